`mirefall-screens` is awkward when refreshing a few pictures. If `--only` is given twice, the last name silently replaces the earlier one. A mistyped name that starts with `tutorial-` makes no picture, yet the tool exits with 0.

I want `--only` to be repeatable, so that one run makes each picture named. A `--list` option should print the names the tool knows, one per line, and make nothing. Any unknown name should be reported with exit status 2 before a picture is rendered or the output folder is created. Runs without `--only` should still make the full set.

The selection is a single `std::string only` in `main`. Each `--only` assigns to it, so the last one wins. Everything after that compares the string with one picture's name or with the prefix `tutorial-`, or treats the empty string as "make all of them". There is no place to hold a second name, so repeating the option cannot work until the type of the selection changes.

With `--only menu --only shop`, the present code ends the option loop with `only` equal to "shop". The `gameShot` check finds no match, `RenderMeta` makes the shop picture, and the menu picture is silently left out. Nothing in the output says that the first request was dropped, which is worse than refusing the second option would be.

The second fault is in how `main` decides that a name is known. The flag `known` is set from several conditions, and the tutorial one is only a prefix test: `only.rfind("tutorial-", 0) == 0`. With `--only tutorial-weapon`, that test is true and `known` becomes true. `RenderTutorial` then skips all four of its shots, because none has exactly that name. `failures` stays 0 and the tool returns 0 without having made a picture.

The game shots have a related weakness. `main` keeps an array of their names, and `RenderGame` holds the shots themselves in a local vector. A shot entered only in the vector would be made in a full run, but asking for it by name would end in "no screenshot named". Both faults have the same cause: the check for valid names is separate from the tables that produce the pictures.

So I want the tables to be the source of the names. `MetaShots` already sits at namespace scope, where `main` can read it. I give the tutorial shots the same form as `TutorialShots`, and I move the game shots out of `RenderGame` into `GameShots`. Their times, scenes and options stay as they are. `GameShots` is `const` and not `constexpr`, because each entry holds a `std::vector` of options.

For the selection itself I use a small `Selection` struct with a vector of names and one question, `Wants(name)`. It answers true when no name was given or when the name is among those given. That replaces the repeated `!only.empty() && only != shot.name` test in the render functions, and the meaning of an empty selection is written down once. A comma-separated value for `--only` would be an alternative, but it needs splitting code, whereas the option loop can collect a repeated option without any parsing.

`main` then collects the names into one vector: the five match shots, the lab picture, the replay picture and the three tables, in the order in which the pictures are made. `--list` prints that vector and returns 0. The check of the requested names searches the same vector, so the list and the check cannot disagree. The lab and replay names remain literals, since each of those is a single picture with a function of its own.

The check has to run before any work. Today the folder is created straight after the options are read, and an unknown name is only noticed after all the render calls have been passed over. With one name that order costs little, but with several it matters. In `--only menu --only shpo`, a late check would start the services and render the menu, and only then complain about the second name. I therefore move `create_directories` and the log level below the check. This also means that `--list` does not create the output folder.

For that same command the new code accepts "menu", prints "no screenshot named 'shpo'" with the usage text to stderr, and returns 2 with no picture made. When several names are wrong, the loop reports each of them before the usage text, so that one run shows all the typing errors. For `--only tutorial-weapon` the result changes from 0 to 2. That is the intended difference, because a script that checks the exit status should learn that it got nothing.

An empty value needs care. At present `--only ""` leaves the string empty, which means the full set, and a script that passes an unset variable may rely on that. If I pushed the empty string into the vector, the check would reject it. So an empty value adds no name, and on its own it still selects everything. Giving the same name twice is harmless, because the loops run over the tables and not over the request, and each picture is made once.

Running over the tables also fixes the order. The leaderboard shot stands last in its table, so that the players of the shots before it fill the ranking. With `--only leaderboard --only menu`, the menu shot still comes first, and both run against the same start of the local services. Following the order of the command line would break what that comment asks for.

`RenderGame` still has to be guarded in `main`, because it makes a temporary folder and seeds the news before it looks at its shots, and it starts the services as well. I ask with `std::any_of` over `GameShots` whether one of them is wanted, and skip the call if not. `RenderTutorial` and `RenderMeta` only loop over their tables, so they can be called unconditionally, and `RenderMeta` no longer needs its `known` reference parameter.

The usage text gains the repeated `--only` and `--list`. Its list of file names remains hand-written prose, so a new picture still has to be entered there, but a name missing from that text does not affect what the tool accepts. `std::find` and `std::any_of` need `<algorithm>`, which I include directly.

The cheap things to pin down in a test need no rendering. `--list` should return 0, print "tutorial-weapons" and "leaderboard" among its lines, and leave the folder given with `--out` uncreated. `--only tutorial-weapon` should return 2 and name that word on stderr, and two wrong names should both be reported. A slower check could ask for two scenes such as `--only shop --only chest-page` and expect exactly those two files in a fresh folder.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +35,24 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: mirefall-screens [--out FOLDER] [--only NAME]\n"
+    "usage: mirefall-screens [--out FOLDER] [--only NAME]... [--list]\n"
     "  writes match-countdown.png, match-busy.png, match-board.png, match-victory.png,\n"
     "  match-defeat.png, recognizer-lab.png, login-scene.png, name-popup.png,\n"
     "  connection-timeout.png, menu.png, finding-match.png, leaderboard.png, news.png,\n"
     "  settings.png, replay-view.png, tutorial-chest-tab.png, tutorial-chest-panel.png,\n"
     "  tutorial-unlock-chest.png, tutorial-weapons.png, chest-page.png, card-reveal.png,\n"
     "  edit-panel.png, shop.png and medal-event.png into FOLDER (default docs/screenshots);\n"
-    "  --only NAME makes just the one of that name (without .png)\n";
+    "  --only NAME makes just the one of that name (without .png); given more than once, it\n"
+    "  makes each one named; --list prints the names and makes nothing\n";
+
+// The pictures asked for with --only; when none is named, all of them are.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // The results screen as the web service's record would fill it.
 struct Result {
@@ -210,19 +221,20 @@
 // the screens following it: the hole over the chests tab, the chest panel over the chest's
 // popup, the hole over its unlock button, and (a walk resumed after the chest) the hole over
 // the edit panel's weapon arrow.
-int RenderTutorial(const std::string& folder, const std::string& only) {
-    struct TutorialShot {
-        const char* name;
-        const char* scene;
-        const char* at;
-    };
-    const TutorialShot shots[] = {{"tutorial-chest-tab", "TutorialMenu", "0.5"},
-                                  {"tutorial-chest-panel", "TutorialMenu", "3.0"},
-                                  {"tutorial-unlock-chest", "TutorialMenu", "5.0"},
-                                  {"tutorial-weapons", "TutorialMenuWeapons", "0.6"}};
+struct TutorialShot {
+    const char* name;
+    const char* scene;
+    const char* at;
+};
+constexpr TutorialShot TutorialShots[] = {{"tutorial-chest-tab", "TutorialMenu", "0.5"},
+                                          {"tutorial-chest-panel", "TutorialMenu", "3.0"},
+                                          {"tutorial-unlock-chest", "TutorialMenu", "5.0"},
+                                          {"tutorial-weapons", "TutorialMenuWeapons", "0.6"}};
+
+int RenderTutorial(const std::string& folder, const Selection& only) {
     int failures = 0;
-    for (const TutorialShot& shot : shots) {
-        if (!only.empty() && only != shot.name) continue;
+    for (const TutorialShot& shot : TutorialShots) {
+        if (!only.Wants(shot.name)) continue;
         const std::string path = folder + "/" + shot.name + ".png";
         failures += ShrinkAndReport(path, RunChild({MIREFALL_GAME_EXECUTABLE, "--scene", shot.scene,
                                                     "--screenshot", path, "--at", shot.at})) != 0;
@@ -317,19 +329,21 @@
 
 // The game's first scenes against the services: a fresh player each time (a data folder of
 // its own), so that it signs in as a guest and asks for a name.
-int RenderGame(const std::string& folder, const std::string& only) {
-    const std::vector<GameShot> shots = {
-        {"login-scene", "1.5", {}},
-        {"name-popup", "2.2", {"--autoplay", "--name", "ghostly"}},
-        {"connection-timeout", "31.2", {}, true},
-        // The menu after sign-in, and what its buttons open (each player a name of its own).
-        {"menu", "10", {"--autoplay", "--name", "ana", "--menu-action", "none"}},
-        {"finding-match", "11.2", {"--autoplay", "--name", "bob", "--menu-action", "play"}},
-        {"news", "11", {"--autoplay", "--name", "dee", "--menu-action", "news"}},
-        {"settings", "11", {"--autoplay", "--name", "eve", "--menu-action", "settings"}},
-        // Last, so that the players of the shots before fill the ranking.
-        {"leaderboard", "11", {"--autoplay", "--name", "cyd", "--menu-action", "leaderboard"}},
-    };
+const GameShot GameShots[] = {
+    {"login-scene", "1.5", {}},
+    {"name-popup", "2.2", {"--autoplay", "--name", "ghostly"}},
+    {"connection-timeout", "31.2", {}, true},
+    // The menu after sign-in, and what its buttons open (each player a name of its own).
+    {"menu", "10", {"--autoplay", "--name", "ana", "--menu-action", "none"}},
+    {"finding-match", "11.2", {"--autoplay", "--name", "bob", "--menu-action", "play"}},
+    {"news", "11", {"--autoplay", "--name", "dee", "--menu-action", "news"}},
+    {"settings", "11", {"--autoplay", "--name", "eve", "--menu-action", "settings"}},
+    // Last, so that the players of the shots before fill the ranking.
+    {"leaderboard", "11", {"--autoplay", "--name", "cyd", "--menu-action", "leaderboard"}},
+};
+
+// Makes the game shots asked for, in the table's order, against one start of the services.
+int RenderGame(const std::string& folder, const Selection& only) {
     const std::string work = MakeTempFolder();
     if (work.empty()) {
         std::perror("mirefall-screens: data folder");
@@ -352,8 +366,8 @@
         }
         setenv("MIREFALL_AUTH_VALUE_FILE", (data + "/web/auth_value").c_str(), 1);
         setenv("MIREFALL_SCORE_KEY", (data + "/web/score_key.pub.pem").c_str(), 1);
-        for (const GameShot& shot : shots) {
-            if (failures || (!only.empty() && only != shot.name)) continue;
+        for (const GameShot& shot : GameShots) {
+            if (failures || !only.Wants(shot.name)) continue;
             const std::string path = folder + "/" + shot.name + ".png";
             setenv("MIREFALL_DATA_DIR", (work + "/" + shot.name).c_str(), 1);
             const std::string web =
@@ -388,11 +402,10 @@
                                   {"shop", "MetaShop", "2"},
                                   {"medal-event", "MetaEventPage", "2"}};
 
-int RenderMeta(const std::string& folder, const std::string& only, bool& known) {
+int RenderMeta(const std::string& folder, const Selection& only) {
     int failures = 0;
     for (const MetaShot& shot : MetaShots) {
-        if (!only.empty() && only != shot.name) continue;
-        known = true;
+        if (!only.Wants(shot.name)) continue;
         const std::string path = folder + "/" + shot.name + ".png";
         failures += ShrinkAndReport(path, RunChild({MIREFALL_GAME_EXECUTABLE, "--scene", shot.scene,
                                                     "--screenshot", path, "--at", shot.at})) != 0;
@@ -404,12 +417,16 @@
 
 int main(int argc, char** argv) {
     std::string folder = std::string(MIREFALL_SOURCE_DIR) + "/docs/screenshots";
-    std::string only;
+    Selection only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name names no picture; alone it leaves the full set.
+            if (*argv[++i]) only.names.push_back(argv[i]);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -419,9 +436,6 @@
             return 2;
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
 
     using Corvane::Core::WeaponType;
     Shot countdown{"match-countdown", 1.6, {}, {}, -1.0, -1.0, {}};
@@ -443,37 +457,50 @@
     defeat.match.seed = 5;
     defeat.match.matchSeconds = 10.0f;
 
-    bool known = only.empty() || only == "recognizer-lab";
-    int failures = 0;
-    for (const Shot* shot : {&countdown, &busy, &board, &victory, &defeat}) {
-        if (!only.empty() && only != shot->name) continue;
-        known = true;
-        failures += Render(*shot, folder) != 0;
-    }
-    if (only.empty() || only == "recognizer-lab") failures += RenderLab(folder) != 0;
-    if (only.empty() || only == "replay-view") {
-        known = true;
-        failures += RenderReplay(folder) != 0;
-    }
-    const char* gameShots[] = {"login-scene", "name-popup",    "connection-timeout",
-                               "menu",        "finding-match", "leaderboard",
-                               "news",        "settings"};
-    bool gameShot = only.empty();
-    for (const char* name : gameShots)
-        gameShot = gameShot || only == name;
-    if (gameShot) {
-        known = true;
-        failures += RenderGame(folder, only);
-    }
-    if (only.empty() || only.rfind("tutorial-", 0) == 0) {
-        known = true;
-        failures += RenderTutorial(folder, only);
-    }
-    failures += RenderMeta(folder, only, known);
+    const Shot* const matchShots[] = {&countdown, &busy, &board, &victory, &defeat};
+
+    // Every picture's name, in the order they are made.
+    std::vector<std::string> names;
+    for (const Shot* shot : matchShots)
+        names.push_back(shot->name);
+    names.push_back("recognizer-lab");
+    names.push_back("replay-view");
+    for (const GameShot& shot : GameShots)
+        names.push_back(shot.name);
+    for (const TutorialShot& shot : TutorialShots)
+        names.push_back(shot.name);
+    for (const MetaShot& shot : MetaShots)
+        names.push_back(shot.name);
+    if (list) {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    bool known = true;
+    for (const std::string& name : only.names) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "mirefall-screens: no screenshot named '%s'\n", name.c_str());
+        known = false;
+    }
     if (!known) {
-        std::fprintf(stderr, "mirefall-screens: no screenshot named '%s'\n", only.c_str());
         std::fputs(Usage, stderr);
         return 2;
     }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+    int failures = 0;
+    for (const Shot* shot : matchShots) {
+        if (only.Wants(shot->name)) failures += Render(*shot, folder) != 0;
+    }
+    if (only.Wants("recognizer-lab")) failures += RenderLab(folder) != 0;
+    if (only.Wants("replay-view")) failures += RenderReplay(folder) != 0;
+    // The services start only for a picture that needs them.
+    if (std::any_of(std::begin(GameShots), std::end(GameShots),
+                    [&](const GameShot& shot) { return only.Wants(shot.name); }))
+        failures += RenderGame(folder, only);
+    failures += RenderTutorial(folder, only);
+    failures += RenderMeta(folder, only);
     return failures ? 1 : 0;
 }
